The Windows DPI test promises that no six-digit count is cut, but the file it counts holds only code lines, so the comment and blank columns never show a number that wide. It also checks the count columns' widths only after a move to a denser monitor, takes the expected widths from the program's own scaling, and never drags the window back. Make every count column show six digits, check the widths from the start and after a return to the first monitor, and pin the scaled widths to independent figures. The saved screenshot may show the new counts.

The test counts one file, `big.c`, made of 123,456 copies of `x;`. That gives the code column the text `123456`, which the test asserts. The file has no comment line, so the comment count is 0. It has no empty line either, so the blank count is at most the 1 that the counter takes from a final line feed. Only the code count and the total reach six digits.

That matters because the opening comment says that no heading or six-digit count is cut. The count columns come in two widths, 80 and 60 pixels at 96 DPI, and the narrow ones are where cutting would show first. `ExpectColumnsFit` probably measures the text that stands in the first row, so a one-digit count passes in almost any width. For two of the four counts the promise is therefore not tested.

The simplest cure is in the data. If the file repeats a code line, a `//` line and an empty line 123,456 times, the code count stays exactly `123456`, so the present assertion holds unchanged. The comment count becomes 123,456, the blank count is the same or one more, and the total is about 370,000. All four have six digits. I prefer this to measuring a made-up string such as `888888`, because the real table then shows the real counts, and the screenshot shows them too.

I also want the test to notice if that data stops doing its job. A rule that read the comment line differently would quietly bring back a short number, and the fit check would pass for the wrong reason. After the count I therefore require six characters in each column from 1 on. I check the length and not the digits, because the exact blank count depends on how the final line feed is treated, which is not what this test is about.

The second gap is the starting state. Today the widths of the count columns are compared with `ScalePixelsAt` only after the move. As started, the only check is that the columns fit and fill the table. A program that ignored the DPI when it first built the table, and let the name column take up the difference, could pass as long as the text happened to fit. The same comparison belongs right after the first count, with `dpi` in place of `moved`, so I put the loop in a helper that takes the DPI and a label for the message.

The third gap is the source of the expected widths. The check asks `ScalePixelsAt` what the width should be, and the program most likely asks the same function when it sets the column. If that function were wrong, both sides would be wrong together and the test would still pass. The use of the function in the window test is still right, since it says which DPI the columns follow, but the function's own results need an anchor outside it.

The anchor is a small table worked out by hand. The runs use 96, 120 and 144 DPI, and the move multiplies each by 3/2, giving 144, 180 and 216. So five densities cover everything the window test can ask for. For 80 pixels the widths are 80, 100, 120, 150 and 180; for 60 pixels they are 60, 75, 90, 113 and 135.

The row for 180 DPI is the interesting one. Sixty pixels there come to 112.5, and the function's contract is to round half up, so the answer is 113. In the run at 120 DPI the present test computes `moved` as 180 and expects whatever `ScalePixelsAt(180, 60)` returns. If the function truncated, it would return 112, the column would probably be 112 wide, and the test would pass. With the table, 112 against 113 fails and names the DPI. This case needs no window and no `KELVANE_EXPECTED_DPI`, so it gets a suite of its own.

The last gap is the way back. A user with two monitors drags the window in both directions, and the return is where an error that accumulates would show, for example if widths were scaled from their current value and not from the size at 96 DPI. At 120 DPI a 75-pixel column goes to 113 after the move. Scaling that 113 back by 2/3 gives 75.3, which happens to round well, but repeated rounding is not something to rely on. The test should simply ask for the original widths.

For the return I record every column's width as started and compare the whole list afterwards. This includes the name column, which the check after the first move leaves out on purpose. Wine keeps reporting the old DPI there, so the template's units do not grow and the name column only gets what the wider counts leave. Once the window is back at its first DPI that reason is gone: the table has its old width, the counts have theirs, and the remainder must be what it was. For the same reason the full fit check applies again from column 0.

Both moves need the same three steps: the toolkit's DPI update, the suggested rectangle, and time to settle. I make that a function taking the two DPIs and the rectangle, and the explanation of why the test has to imitate `WM_DPICHANGED` goes with it. The remark about the system still reporting the old DPI stays at the first move, because it explains the checks there. The return uses the rectangle saved before the first move and does not scale the larger one by 2/3, since integer division could lose a pixel.

I considered a separate test for the return, with a window of its own. It would have to count the large file a second time only to arrive at the state the existing test already ends in. One window that goes out and comes back is also closer to what a user does. The existing test therefore keeps its name, which matters if a runner selects it by filter, and its scenario simply runs further.

There is a cost. The counted file has three times as many lines, and the dial is told of progress once per 100 line requests, so the count step draws about three times as often. The pause between drawings is a stand-in that does nothing, so I expect this to be acceptable, but it is worth watching under Wine. The picture saved through `KELVANE_DPI_SHOT` will show the larger comment, blank and total counts; anyone comparing it with a stored picture would need a fresh one.

Nothing in the program has to change, and every existing check stays: the code count, the fit as started, and the widths and fit after the move. The points to pin down are the six-digit texts, the widths at the starting DPI, the equality of all widths after the return, and the five rows of scaled figures. The test still runs once per DPI with the same environment variables.

@@ -1,7 +1,8 @@
 // The main window at a Windows display scale (LogPixels 96, 120, 144 in the test's own Wine
 // prefix): every pixel size the program sets grows with the DPI, so the table's columns fill
-// its width and no heading or six-digit count is cut, and a move to a monitor of another DPI
-// sets them again. Run once per DPI with KELVANE_EXPECTED_DPI naming it; with
+// its width and no heading or six-digit count is cut, a move to a monitor of another DPI
+// sets them again, and a move back gives every column the width it started with. Run once per
+// DPI with KELVANE_EXPECTED_DPI naming it; with
 // KELVANE_DPI_SHOT, the counted window is saved there as a PNG.
 // clang-format off
 // The program's headers first: windows.h names two cursors IDC_HAND and IDC_HELP, as the
@@ -101,6 +102,42 @@
             << when << ": the count in column " << column << " is cut";
     }
     EXPECT_EQ(widths, list.GetClientSize().x) << when << ": the columns do not fill the table";
+}
+
+// The count columns have the widths the program sets for `dpi`.
+void ExpectCountWidths(wxListCtrl& list, int dpi, const char* when) {
+    for (int column = 1; column < list.GetColumnCount(); ++column) {
+        EXPECT_EQ(list.GetColumnWidth(column), ScalePixelsAt(dpi, column < 3 ? 80 : 60))
+            << when << ": the width of column " << column;
+    }
+}
+
+std::vector<int> ColumnWidths(const wxListCtrl& list) {
+    std::vector<int> widths;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        widths.push_back(list.GetColumnWidth(column));
+    }
+    return widths;
+}
+
+// As many lines of code as of comment and as blank ones, so that every count of the file, and
+// not only the code's and the total, has six digits.
+std::string SourceOfSixDigitCounts() {
+    std::string lines;
+    for (int i = 0; i < 123'456; ++i) {
+        lines += "x;\n// y\n\n";
+    }
+    return lines;
+}
+
+// Drags the window from a monitor of DPI `from` onto one of DPI `to`: what the toolkit does on
+// WM_DPICHANGED for a per-monitor aware window (Wine, with one monitor, sends none): every
+// child's font for the new DPI and each window's wxEVT_DPI_CHANGED, then the suggested
+// rectangle.
+void MoveToMonitor(CCounterDlg& dlg, int from, int to, const wxRect& suggested) {
+    dlg.MSWUpdateOnDPIChange(wxSize(from, from), wxSize(to, to));
+    dlg.SetSize(suggested);
+    Settle(dlg);
 }
 
 // The client area as the screen shows it, read back through GDI.
@@ -138,17 +175,34 @@
     return image;
 }
 
+// The count columns' widths at every DPI the runs meet, as started and after the move, worked
+// out by hand: the window's test takes its widths from ScalePixelsAt, as the program does.
+TEST(PixelScale, CountWidthsGrowWithTheDpiRoundedHalfUp) {
+    struct ScaledWidths {
+        int m_nDpi;
+        int m_nFrom80;
+        int m_nFrom60;
+    };
+    constexpr ScaledWidths kScaled[] = {
+        {96, 80, 60},
+        {120, 100, 75},
+        {144, 120, 90},
+        {180, 150, 113},  // 112.5 rounded up
+        {216, 180, 135},
+    };
+    for (const ScaledWidths& scaled : kScaled) {
+        EXPECT_EQ(ScalePixelsAt(scaled.m_nDpi, 80), scaled.m_nFrom80) << scaled.m_nDpi << " DPI";
+        EXPECT_EQ(ScalePixelsAt(scaled.m_nDpi, 60), scaled.m_nFrom60) << scaled.m_nDpi << " DPI";
+    }
+}
+
 TEST(WinDpi, ColumnsFillTheTableAndFollowAMoveToAnotherMonitor) {
     const char* expected = std::getenv("KELVANE_EXPECTED_DPI");
     ASSERT_NE(expected, nullptr) << "run with KELVANE_EXPECTED_DPI";
     const int dpi = std::atoi(expected);
     const WinTestFolder folder;
-    std::string lines;
-    for (int i = 0; i < 123'456; ++i) {
-        lines += "x;\n";
-    }
     OnePick picker;
-    picker.m_strFile = folder.Write("big.c", lines);
+    picker.m_strFile = folder.Write("big.c", SourceOfSixDigitCounts());
     MemorySettingsStore settings;
     NoReporter reporter;
     NoPause pause;
@@ -162,29 +216,33 @@
     Click(dlg, IDC_COUNT);
     Settle(dlg);
     ASSERT_EQ(list->GetItemText(0, 1).utf8_string(), "123456");
+    for (int column = 1; column < list->GetColumnCount(); ++column) {
+        ASSERT_EQ(list->GetItemText(0, column).length(), 6U)
+            << "the count in column " << column << " does not have six digits";
+    }
+    ExpectCountWidths(*list, dpi, "as started");
     ExpectColumnsFit(*list, "as started");
+    const std::vector<int> started = ColumnWidths(*list);
     if (const char* shot = std::getenv("KELVANE_DPI_SHOT")) {
         wxInitAllImageHandlers();
         EXPECT_TRUE(ClientImage(dlg).SaveFile(shot, wxBITMAP_TYPE_PNG));
     }
 
-    // Dragged onto a monitor of half again the DPI: what the toolkit does on WM_DPICHANGED
-    // for a per-monitor aware window (Wine, with one monitor, sends none): every child's font
-    // for the new DPI and each window's wxEVT_DPI_CHANGED, then the suggested rectangle,
-    // grown by as much. The system goes on telling the window its old DPI, to which the
-    // toolkit holds the dialog's own font, so the template's units stay as they were here and
-    // the name column gets what the wider counts leave of the old width; the count columns
-    // take their widths for the new DPI, and the columns still fill the table.
+    // Dragged onto a monitor of half again the DPI, the suggested rectangle grown by as much.
+    // The system goes on telling the window its old DPI, to which the toolkit holds the
+    // dialog's own font, so the template's units stay as they were here and the name column
+    // gets what the wider counts leave of the old width; the count columns take their widths
+    // for the new DPI, and the columns still fill the table.
     const int moved = dpi * 3 / 2;
     const wxRect before = dlg.GetRect();
-    dlg.MSWUpdateOnDPIChange(wxSize(dpi, dpi), wxSize(moved, moved));
-    dlg.SetSize(wxRect(before.GetPosition(), before.GetSize() * 3 / 2));
-    Settle(dlg);
-    for (int column = 1; column < list->GetColumnCount(); ++column) {
-        EXPECT_EQ(list->GetColumnWidth(column), ScalePixelsAt(moved, column < 3 ? 80 : 60))
-            << "column " << column << " after the move";
-    }
+    MoveToMonitor(dlg, dpi, moved, wxRect(before.GetPosition(), before.GetSize() * 3 / 2));
+    ExpectCountWidths(*list, moved, "after the move");
     ExpectColumnsFit(*list, "after the move", 1);
+
+    // Dragged back to where it was: every column, the name's too, is as wide as at the start.
+    MoveToMonitor(dlg, moved, dpi, before);
+    EXPECT_EQ(ColumnWidths(*list), started) << "after the move back";
+    ExpectColumnsFit(*list, "after the move back");
     dlg.Hide();
 }
 
